A matrix that is not rigid gets the wrong rotation. If its basis is scaled, the turn changes with the scale: a quarter turn scaled by 0.01 places a body almost unturned, although the comment promises the nearest rotation. An all-zero basis becomes a half turn about x. Angles read from scaled or mirrored matrices are off in the same way.

Scaled, sheared, flattened and mirrored matrices should give the rotation nearest to them, both when converted and when read as Euler angles. When converted, a zero or non-finite basis should give no turn. Rigid matrices must keep today's results exactly.

NewtonMatrixToTransform loads the sixteen floats, asks Bullet for the quaternion of the basis with getRotation, normalizes it and sets it back. The comment above that says a scaled or sheared basis is brought back to the nearest rotation. That holds only when the basis is a rotation already, because getRotation adds a constant 1 to the trace. The formula behind it is valid only for rows of unit length, and normalizing the quaternion afterwards cannot repair the proportion between its parts.

A quarter turn about z, uniformly scaled by 0.01, shows it. The trace is 0.01, so w is half the square root of 1.01, about 0.5025. The z part is 0.02 times 0.5 over that same root, about 0.00995. After normalizing, this is a turn of about 2.3 degrees, not 90. With scale 2 the same turn comes out as about 106.3 degrees. In both cases the result is a valid rotation, so nothing fails and the body simply stands wrong.

The fallback is also not reached where it seems to be meant. For an all-zero basis the trace is 0, so getRotation takes its other branch and sets the x part to 0.5. The length2 test passes and the basis becomes a half turn about x. The identity branch is taken only when length2 is not a number, which a NaN in the basis brings about. A basis with no direction at all should give the identity, as that branch suggests.

NewtonGetEulerAngle has the same weakness in another form. It takes the x angle from m[6] and m[10], which belong to two different rows, so a different scale on those rows changes the angle. A turn of 45 degrees about x whose second row is doubled reads as atan2(1.414, 0.707), about 63.4 degrees. Its limit of 3e-4 on c is absolute too. A matrix scaled by 1e-4 always falls under it, so a quarter turn about x at that scale reads as three zero angles.

The library's interface says that body matrices must be rigid, so such input is the caller's mistake. Still, the conversion already promises to cope with it, and a silently wrong orientation is hard to trace back to its cause. I want to make the promise true rather than refuse the matrix. A refusal would need an answer that the signature has no room for, and a caller who relies on scale being dropped would then lose the placement altogether.

The cheapest repair would be to divide the basis by one scale before calling getRotation. That mends uniform scaling but not a different scale per axis, and it does nothing for shear. Normalizing the rows one after another against each other gives a rotation, but it favours whichever row comes first, so it is not the nearest one. The usual polar iteration finds the nearest orthogonal matrix, but it needs an inverse, which a flattened basis does not have, and it turns a mirrored basis into a mirrored result.

So I use the quaternion form of the problem. The closeness of a unit quaternion's rotation to the basis is a quadratic form in its four components, and the nearest rotation is the eigenvector of a symmetric 4 by 4 matrix for its largest eigenvalue. This needs no inverse, and any eigenvector is a proper rotation, never a mirror image. It therefore covers scaled, sheared, flattened and mirrored bases with one rule.

To find that eigenvector I first divide the basis by its largest element, in double precision, so that very small or large values neither vanish nor overflow. Then I add the matrix's Frobenius norm to its diagonal, which makes every eigenvalue non-negative, and square the matrix twenty times, rescaling after each pass. That raises the ratio of any smaller eigenvalue to the largest to about the millionth power. What remains is the projection onto the best quaternions, and its column with the largest diagonal element is the answer.

Some inputs have several equally near rotations, for example a mirrored matrix with equal scales or a basis squashed to a line. The projection then keeps all of them. Picking the column by a strict comparison, with w first, prefers the one with no turn when the diagonal elements are equal. A mirror across the x axis, diag(-1, 1, 1), gives the identity, which is also what the present conversion gives. The present Euler code reads a half turn about z from that same matrix. After the change the two agree.

Rigid matrices have to keep their exact results, because the order and the bits of a simulation can depend on them. A basis whose row dot products lie within 1e-3 of a rotation's, and whose determinant is positive, therefore goes through getRotation and normalize as now. NewtonGetEulerAngle reads such a matrix's own floats, unchanged. Float noise is far below that tolerance, and the error that the old formula makes inside it is of the same order as the tolerance itself.

Values that are not finite need their own decision. In the conversion, a basis containing any of them gives the identity. A NaN already ends there today, while an infinity can pass the length2 test and turn into NaN when it is normalized. NewtonBodySetMatrix rejects such matrices before converting, so this concerns other users of the shared conversion, probably the shapes' offset matrices. For the Euler angles I leave non-finite input alone, so a NaN going in still shows up in the angles instead of passing as no turn.

With the new code the quarter turn scaled by 0.01 becomes, after the division, the plain quarter turn. The w and z part of the 4 by 4 matrix is then the block with 1 on its diagonal and 2 beside it, whose largest eigenvalue is 3 with equal w and z. That is exactly 90 degrees, and scale 2 leads to the same block. The 45 degree turn with a doubled second row reads as 45, because scaling a rotation's own rows by positive factors leaves that rotation the nearest one.

The translation is not touched. A scaled matrix keeps its position as given, which is what happens now. The long comment about the turn near the y axis stays true as well, since its limit of 3e-4 now applies to rows of unit length or very near it. The added work for a rigid matrix is six dot products and a determinant, and the twenty squarings run only for matrices that are not rigid.

A test should place a body by rotations scaled uniformly and per row, by small and large factors, and compare NewtonBodyGetMatrix with the unscaled rotation. It should check that an all-zero basis gives the identity, and that sheared, flattened and mirrored ones give unit, perpendicular rows with a positive determinant. For a shear it can also check that no slightly turned rotation lies closer. NewtonGetEulerAngle needs the doubled row and the 1e-4 scale, and a set of rigid matrices should keep its angles bit for bit.

@@ -27,6 +27,23 @@
 
 bool IsIdentity(const btTransform& t) {
   return t.getOrigin().fuzzyZero() && t.getBasis() == btMatrix3x3::getIdentity();
+}
+
+bool FiniteBasis(const btMatrix3x3& basis) { return Finite3(basis[0]) && Finite3(basis[1]) && Finite3(basis[2]); }
+
+// How far the dot products of a basis's rows may lie from a rotation's (1 for
+// a row with itself, 0 for two rows) before it counts as scaled or sheared. A
+// float rotation's own noise lies far inside.
+constexpr float kRotationTolerance = 1e-3f;
+
+// False for a basis that is scaled, sheared or mirrored.
+bool IsRotation(const btMatrix3x3& basis) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const float wanted = i == j ? 1.0f : 0.0f;
+      if (!(std::fabs(basis[i].dot(basis[j]) - wanted) <= kRotationTolerance)) return false;
+    }
+  return basis.determinant() > 0;
 }
 
 // The old placement stays until the new one is made.
@@ -69,6 +86,61 @@
   const NewtonBody* m_body;
 };
 
+// Squares a symmetric matrix without negative eigenvalues and scales it to a
+// largest element of 1, which such a matrix has on its diagonal.
+void SquareAndScale(double (&k)[4][4]) {
+  double square[4][4];
+  double top = 0;
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      square[a][b] = 0;
+      for (int c = 0; c < 4; ++c) square[a][b] += k[a][c] * k[c][b];
+    }
+    top = std::max(top, square[a][a]);
+  }
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) k[a][b] = square[a][b] / top;
+}
+
+// The rotation nearest to a finite basis, whatever its scale, shear or
+// handedness; no turn for a basis of zeros. How near a unit quaternion's
+// rotation comes to the basis is a quadratic form of the quaternion: the
+// nearest is the eigenvector of the form's matrix for its largest eigenvalue.
+btQuaternion NearestRotation(const btMatrix3x3& basis) {
+  double largest = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(double(basis[i][j])));
+  if (largest == 0) return btQuaternion::getIdentity();
+  double m[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = basis[i][j] / largest;
+
+  // In the order w, x, y, z.
+  double k[4][4] = {
+      {m[0][0] + m[1][1] + m[2][2], m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]},
+      {m[2][1] - m[1][2], m[0][0] - m[1][1] - m[2][2], m[0][1] + m[1][0], m[0][2] + m[2][0]},
+      {m[0][2] - m[2][0], m[0][1] + m[1][0], m[1][1] - m[0][0] - m[2][2], m[1][2] + m[2][1]},
+      {m[1][0] - m[0][1], m[0][2] + m[2][0], m[1][2] + m[2][1], m[2][2] - m[0][0] - m[1][1]}};
+  // No eigenvalue is larger than this norm: added to the diagonal, it leaves
+  // none negative, and the largest stays the largest.
+  double sum = 0;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) sum += k[a][b] * k[a][b];
+  const double shift = std::sqrt(sum);
+  for (int a = 0; a < 4; ++a) k[a][a] += shift;
+
+  // Each squaring squares the share of the smaller eigenvalues: what is left
+  // is the projection onto the nearest quaternions. Where several are equally
+  // near (a mirrored basis), w goes first: the one that turns least.
+  for (int pass = 0; pass < 20; ++pass) SquareAndScale(k);
+  int best = 0;
+  for (int a = 1; a < 4; ++a)
+    if (k[a][a] > k[best][best]) best = a;
+  const btQuaternion nearest(static_cast<float>(k[best][1]), static_cast<float>(k[best][2]),
+                             static_cast<float>(k[best][3]), static_cast<float>(k[best][0]));
+  return nearest.normalized();
+}
+
 }  // namespace
 
 // Bullet wakes nothing when a body comes, goes or jumps: what rested on it
@@ -99,15 +171,18 @@
   btTransform transform;
   transform.setFromOpenGLMatrix(matrix);
   // Only rotation and translation: a scaled or sheared basis would corrupt
-  // the solver, so it is brought back to the nearest rotation.
-  btQuaternion rotation;
-  transform.getBasis().getRotation(rotation);
-  if (rotation.length2() > 0) {
+  // the solver, so it is brought back to the nearest rotation. Bullet's own
+  // conversion finds that only for a basis that is a rotation already: any
+  // scale changes the angle it answers.
+  const btMatrix3x3& basis = transform.getBasis();
+  btQuaternion rotation = btQuaternion::getIdentity();
+  if (IsRotation(basis)) {
+    basis.getRotation(rotation);
     rotation.normalize();
-    transform.setRotation(rotation);
-  } else {
-    transform.setBasis(btMatrix3x3::getIdentity());
-  }
+  } else if (FiniteBasis(basis)) {
+    rotation = NearestRotation(basis);
+  }
+  transform.setRotation(rotation);
   return transform;
 }
 
@@ -403,6 +478,9 @@
   for (int k = 0; k < 16; ++k) m[k] = static_cast<float>(values[k]);
 }
 
+// The angles of a scaled, sheared or mirrored matrix are those of the
+// rotation nearest to it, the one NewtonMatrixToTransform gives a body.
+//
 // The cosine of the turn about y is the length of the first row's x and y,
 // not the cosine of the arc sine of its z: a row a hair short of unit length
 // straight along the y axis (its z 0.99999994) read as a turn 0.02 degrees
@@ -412,6 +490,15 @@
 // come from are no larger than that noise, only x - z or x + z is defined:
 // z takes it.
 void NewtonGetEulerAngle(const float* m, float* angles) {
+  btMatrix3x3 basis;
+  basis.setFromOpenGLSubMatrix(m);
+  float rigid[16];
+  // A rotation is read from its own floats; one that is not finite shows in
+  // the angles.
+  if (FiniteBasis(basis) && !IsRotation(basis)) {
+    NewtonTransformToMatrix(btTransform(NearestRotation(basis)), rigid);
+    m = rigid;
+  }
   const double c = std::hypot(double(m[0]), double(m[1]));
   const double y = std::atan2(-double(m[2]), c);
   double x, z;
